The level fuzzer puts the same bytes into each layer text it sets in its valid level record, so no input can give that record an objects layer that disagrees with its terrain in size or content. The generator reads several layers side by side, and such mismatches are where it could go wrong. An input containing the byte 0xFF should also be tried as a level whose seven layers take the pieces between those bytes in turn. Both present attempts must stay as they are, so that saved inputs keep their meaning.

The harness has two attempts per input. The first writes the raw bytes as Level1.json. The second builds a valid record for Level2.json and assigns `bytes` to `info`, `platform`, `water`, `secret` and `backCol1`. The second attempt exists to get past the JSON parser and reach the generator, and it does so by giving those five layers one shared text.

That sharing is the weakness. `Level` declares `AddLadder` with both a terrain grid and an info grid, and `AddEnemyChangeDirect` with both a grid and the `backCol1` grid, so the generator clearly works on pairs of layers. With one text in all five fields, two grids parsed from them have the same size and the same codes in the same cells. An index that is valid in one but out of range in the other can never come out of the second attempt.

The first attempt could produce differing layers in theory, because its bytes are the whole file. In practice the fuzzer would have to discover a complete JSON record with the right field names and template references before two layers could differ. That is exactly the work the prepared record is there to save, so the gap belongs in the prepared record's side of the harness.

I also notice that the present record leaves `backCol2` and `backCol3` unset. They then keep the defaults from the record declaration, `BackCol2Data` and `BackCol3Data`, so the input has no influence on them in the second attempt. The new attempt should cover all seven layers that `LevelLayers` holds. The two field names stand in the same declaration as `backCol1`, so a template can probably set them in the same way, but I still have to check this against the field description. If the loader refused them, every split level would end in a `DataError` and the attempt would be worthless.

To divide the input I need a delimiter that a mutator finds easily and that a meaningful layer text does not need. The byte 0xFF fits, because it never occurs in valid UTF-8, and the present dump already turns it into U+FFFD. A newline or comma would be a poor choice, since either is probably part of the layer format itself. A length prefix would be fragile too: one inserted byte would shift the layers that follow it, whereas a separator keeps mutations local to one piece.

I could redefine the second attempt so that it splits its bytes, but then a stored input containing 0xFF would silently stop testing what it tests now. A third level, `Level3`, avoids that. It is written and built only when the separator is present, so an input without 0xFF does no more work than today. Such an input has nothing to split anyway, and its shared-text case is already covered by the second level.

Take the three bytes `1`, 0xFF, `2`. Under the present lines, the second level gets the text `1`, U+FFFD, `2` in all five fields, and no level has differing layers. Under the new lines that second level is the same, and `Level3` follows with `info` set to `1`, `platform` set to `2` and the other five layers set to empty text. For the two bytes `12` there is no separator, so there are the same two attempts with the same contents as before.

The order of the pieces matters for how quickly the fuzzer gets somewhere. I put `info` and `platform` first, because a single separator then already makes the objects and the terrain differ. Layers without a piece get empty text rather than a copy of another piece. That keeps a minimised input honest: whatever text remains in it belongs to the layer where the failure needs it.

The splitting has a few edge cases. A separator at the very end makes the next start equal to the input's length, which `substr` accepts and answers with an empty string. Two adjacent separators give an empty layer between them. With more than six separators, the seventh layer takes the whole remainder including the extra 0xFF bytes, so no piece of the input is dropped. The dump's replace handler then still has bad bytes to deal with in that last layer, and the file remains valid JSON.

Both prepared levels need the same list of template references, the same level number 40 and the same `LevelTerrain` component. Copying that block would invite the two records to drift apart, so I move it into one helper that takes the level's name and an object with the layer fields. An `nlohmann::json` object sorts its keys by default, so adding `type` and `level` after the layers does not alter what is written for `Level2`.

The third level runs in the same engine, after the second. The existing comment already points out that the active scene is not cleared between levels, and I keep it that way. Resetting the scene only before the third level would make the attempts inconsistent, and a fresh engine would roughly double the set-up cost of a split input. `BuildAndGenerate` catches the `DataError` of each attempt separately, so a refusal of either earlier level does not prevent the split one from being tried. The comments that speak of a second level, or of either level, need to speak of later levels and of any level instead.

No new assertion is needed, because the harness's contract stays the same: a `DataError` is an accepted refusal, while a crash or any other exception is a finding. What is worth pinning down is a small set of corpus inputs: one with no separator, one with a single separator between two layer texts of different widths, one that ends in a separator, and one with more than six. The second of these is the case that the prepared record cannot express today.

@@ -1,7 +1,10 @@
 // Fuzzes level files: any bytes as a level template must either be refused
 // with one DataError or build a level whose generator logs its bad passes,
 // never crash. The bytes are tried twice: as the whole level file, and as the
-// objects and terrain layer texts of a valid level record.
+// objects and terrain layer texts of a valid level record. Bytes that contain
+// 0xFF are tried a third time, cut there into a separate text for each layer,
+// so that the layers of one level can differ in size and content.
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,34 @@
 #include "level/object_pool.h"
 
 namespace {
+
+// The layers of a level record in the order a split input fills them. Objects and terrain come
+// first, so a single separator is enough to make those two differ.
+constexpr std::array<const char*, 7> kLayerFields = {"info",     "platform", "water",   "secret",
+                                                     "backCol1", "backCol2", "backCol3"};
+using LayerTexts = std::array<std::string, kLayerFields.size()>;
+
+// Stands between two layer texts of a split input. Valid UTF-8 never contains this byte, so a
+// readable layer text is never cut.
+constexpr char kLayerSeparator = '\xFF';
+
+// Layers past the last piece stay empty. The last layer takes all that is left, further
+// separators included, so no piece of the input is dropped.
+LayerTexts SplitLayers(const std::string& bytes) {
+  LayerTexts texts;
+  size_t begin = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const bool last = i + 1 == texts.size();
+    const size_t end = last ? std::string::npos : bytes.find(kLayerSeparator, begin);
+    if (end == std::string::npos) {
+      texts[i] = bytes.substr(begin);
+      break;
+    }
+    texts[i] = bytes.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return texts;
+}
 
 // Writes the fixed data files on the first call and returns the same folder afterwards. The
 // process id in the folder name keeps fuzzers running side by side from overwriting each other's
@@ -56,7 +87,27 @@
   return dir;
 }
 
-// A DataError is an accepted refusal and ends only this attempt, so the second level is still
+// Writes a level template called `name` whose record holds the given layer fields and has its
+// references all set.
+void WriteLevel(const std::filesystem::path& dir, const std::string& name, const nlohmann::json& layers) {
+  nlohmann::json rec = layers;
+  rec["type"] = "Level";
+  rec["level"] = 40;
+  // With these references filled in, what varies between inputs is the layer text alone.
+  for (const char* field : {"changeDirectPrefab", "enemyNamPrefab", "enemyOngPrefab", "enemyNhenPrefab",
+                            "flagPrefab", "starPrefab", "ladderPrefab", "seaPrefab", "mileStonePrefab",
+                            "hideLandPrefab", "viewBoss", "brickHeartPrefab", "enemyChongPrefab"})
+    rec[field] = "Prefabs/Level/Thing";
+  rec["onewayPrefab"] = std::vector<std::string>(5, "Prefabs/Level/Thing");
+  rec["listBossPrefab"] = std::vector<std::string>(3, "Prefabs/Level/Thing");
+  const nlohmann::json level = {{"name", name}, {"components", {rec, {{"type", "LevelTerrain"}}}}};
+  // The input may not be valid UTF-8, and by default dump throws on that. The replace handler
+  // writes U+FFFD for a bad byte such as 0xFF, so the file stays valid JSON.
+  std::ofstream(dir / "Prefabs" / "NES" / (name + ".json"), std::ios::binary)
+      << level.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A DataError is an accepted refusal and ends only this attempt, so the later levels are still
 // tried. Another exception type escapes and counts as a finding. Bytes that build an object
 // without a Level skip GenMap but still get a frame.
 void BuildAndGenerate(eng::Engine& engine, const std::string& path) {
@@ -76,21 +127,17 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // engine reads it. Binary mode keeps the bytes exact.
   std::ofstream(dir / "Prefabs" / "NES" / "Level1.json", std::ios::binary) << bytes;
-  // The same bytes as layer texts of a record whose references are all set.
-  nlohmann::json rec = {{"type", "Level"}, {"info", bytes}, {"platform", bytes}, {"water", bytes},
-                        {"secret", bytes}, {"backCol1", bytes}, {"level", 40}};
-  // With these references filled in, what varies between inputs is the layer text alone.
-  for (const char* field : {"changeDirectPrefab", "enemyNamPrefab", "enemyOngPrefab", "enemyNhenPrefab",
-                            "flagPrefab", "starPrefab", "ladderPrefab", "seaPrefab", "mileStonePrefab",
-                            "hideLandPrefab", "viewBoss", "brickHeartPrefab", "enemyChongPrefab"})
-    rec[field] = "Prefabs/Level/Thing";
-  rec["onewayPrefab"] = std::vector<std::string>(5, "Prefabs/Level/Thing");
-  rec["listBossPrefab"] = std::vector<std::string>(3, "Prefabs/Level/Thing");
-  const nlohmann::json level = {{"name", "Level2"}, {"components", {rec, {{"type", "LevelTerrain"}}}}};
-  // The input may not be valid UTF-8, and by default dump throws on that. The replace handler
-  // writes U+FFFD for a bad byte such as 0xFF, so the file stays valid JSON.
-  std::ofstream(dir / "Prefabs" / "NES" / "Level2.json", std::ios::binary)
-      << level.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The same bytes as the text of several layers at once.
+  WriteLevel(dir, "Level2", {{"info", bytes}, {"platform", bytes}, {"water", bytes},
+                             {"secret", bytes}, {"backCol1", bytes}});
+  // Without a separator there is nothing to split, and Level2 already covers the shared text.
+  const bool split = bytes.find(kLayerSeparator) != std::string::npos;
+  if (split) {
+    const LayerTexts texts = SplitLayers(bytes);
+    nlohmann::json layers;
+    for (size_t i = 0; i < texts.size(); ++i) layers[kLayerFields[i]] = texts[i];
+    WriteLevel(dir, "Level3", layers);
+  }
 
   // Each input gets its own engine with preferences in memory, so neither objects nor stored
   // values carry over to the next one.
@@ -103,10 +150,12 @@
   eng::Engine engine(config);
   // The game's component types must be known before a prefab that names them is instantiated.
   app::RegisterGameTypes(engine.types());
-  // The pools go into the persistent scene before either level is generated.
+  // The pools go into the persistent scene before any level is generated.
   engine.persistentScene().Instantiate("Prefabs/Level/Pool");
   BuildAndGenerate(engine, "Prefabs/NES/Level1");
   // Runs in the same engine, and nothing here clears the active scene after the first level.
   BuildAndGenerate(engine, "Prefabs/NES/Level2");
+  // A Level3 file left by an earlier input is not built again for one without a separator.
+  if (split) BuildAndGenerate(engine, "Prefabs/NES/Level3");
   return 0;
 }
